The record pool promises that a record made while its thread is ending still gets a chunk of its own. That promise rests on values the per-thread cutter's destructor stores in the cutter itself, which later code reads after the object is gone. That is undefined behaviour, and an optimising compiler may drop those stores, so a late record could be cut from a chunk the thread has already given up. Records made or freed after the pool's thread-end cleanup should work reliably, without using a destroyed object. Ordinary record handling should behave as it does today.

The pool keeps two pieces of per-thread state: `Pending`, which batches frees, and `Cutter`, which holds the chunk that records are cut from. The destructor of `TCutter` retires the chunk, sets `m_ended`, flushes the pending frees and sets `Pending.Ended`. `Cut` then tests `m_ended`, and its comment says that a record made while the thread ends gets a chunk of its own. So the code plainly means `Cut` to be called after the cutter's destructor has run.

That is where it goes wrong. Once `~TCutter` finishes, the lifetime of `Cutter` is over, and reading `m_ended` or any other member is undefined. This matters in practice, because optimising compilers are allowed to treat stores to members at the end of a destructor as dead: no valid program can read them afterwards. `m_ended = true` is exactly such a store, and so is the null that `std::exchange` leaves in `m_chunk` when `Retire` is inlined there.

A late record is unusual but possible. Thread-local objects are destroyed in the reverse order of their construction, so an object built before the thread first touches `Cutter` is destroyed after it. If that object's destructor builds a record, for instance by copying a list, `Cut` runs on the dead cutter. I know of no caller that does this today, but the branch in `Cut` exists only for this case, so it should work.

Take a thread that cuts three records and then ends. The destructor calls `Retire`, which takes `ChunkSlots - 3` off the chunk's count and leaves three live records on it. If the stores survive, a fourth record sees `m_ended` as true and is handled as intended. If they are dropped, `m_ended` still reads false and `m_chunk` and `m_next` still hold their old values. The fourth record is then cut just after the third, in a chunk whose count allows for only three. Once any three of the four are freed, the count reaches zero and the chunk can be reused while the remaining record is still in it.

The fix is to keep no state that must outlive its own destructor. `Pending` is already plain data with no destructor, which makes it usable right up to the thread's end, and the cutter can follow the same model. `TCutter` loses its destructor, and its remaining members all have constant initialisers, so the variable needs neither a dynamic constructor nor a destructor and its storage stays valid as long as the thread's does. A `static_assert` on trivial destructibility for both types keeps someone from adding a destructor later without noticing.

Something still has to run when the thread ends, so I add a small type, `TThreadEnd`, that holds nothing. Its destructor retires the cutter, flushes the pending frees and sets `Pending.Ended`, in the same order as now. Its stores go to other objects that are still alive, so the compiler has to keep them. `Retire` has to become public for this. I prefer that to calling `EndRun` from the destructor, because `EndRun` probably also hands back the chunk's tail pages, which the destructor does not do today.

I considered making the existing stores volatile, or building the cutter in storage that is never destroyed. The first only hides the symptom, since the object is still dead when it is read. The second works but needs placement construction and a registration step anyway, which is more machinery than separating the state from the cleanup. `m_ended` can also go: `Pending.Ended` records the same fact, and a single flag cannot disagree with itself.

Registration needs care. Today the first use of `Cutter` is what arranges for its destructor, and `Free` takes its address purely for that effect. With a trivial cutter this no longer does anything, so both `Refill` and `Free` call `WatchThreadEnd`, which owns a block-scope `thread_local TThreadEnd`. Every cut needs a chunk from `Refill` first, so calling it there covers a thread that only makes records, while the call in `Free` covers a thread that only releases them. Passing through the definition of a block-scope thread-local after it has been destroyed is itself undefined, so the function does nothing once `Pending.Ended` is set.

With the new lines, the thread in the example ends with its chunk at three live records, `m_chunk` null and `Pending.Ended` true, all in live storage. The fourth record goes through `Refill`, gets a fresh chunk, and `Cut` retires that chunk at once with a cut count of one. Freeing the record later on the same thread takes the immediate path, `Unreference(chunk, 1)`. The first three records are freed as before.

A test should start a thread that constructs a thread-local object before its first record, makes and frees a few records, and creates and reads another record in that object's destructor. It should be built with optimisation and with the pool active, because a build that uses the general heap never reaches this code. A second case should only free records on a thread that made none, to pin down the registration in `Free`.

@@ -173,20 +173,19 @@
     }
 }
 
-// The chunk a thread cuts its records from. Records may be freed on any thread.
+// Sees to it that the thread's end gives up its chunk and its pending frees (TThreadEnd below). Called before the
+// thread first holds either; does nothing once the thread is ending.
+void WatchThreadEnd();
+
+// The chunk a thread cuts its records from. Records may be freed on any thread. Like TPendingFrees it has no
+// destructor: other objects of the thread may still make records when they are destroyed after TThreadEnd has run,
+// and a destroyed cutter could not serve them.
 class TCutter
 {
 public:
     TCutter() = default;
     TCutter(const TCutter&) = delete;
     TCutter& operator=(const TCutter&) = delete;
-    ~TCutter()
-    {
-        Retire();
-        m_ended = true;
-        FlushPending();
-        Pending.Ended = true;
-    }
 
     void* Cut(std::size_t size)
     {
@@ -196,7 +195,7 @@
         void* block = m_next;
         m_next += size;
         ++m_cut;
-        if (m_ended) {
+        if (Pending.Ended) {
             Retire(); // a record made while the thread ends gets a chunk of its own
         }
         return block;
@@ -225,7 +224,7 @@
         Retire();
     }
 
-private:
+    // Stops cutting the current chunk: its count comes down to the records cut from it and still alive.
     void Retire()
     {
         if (m_chunk != nullptr) {
@@ -234,8 +233,10 @@
         }
     }
 
+private:
     void Refill()
     {
+        WatchThreadEnd();
         Retire();
         m_chunk = TakeChunk(m_filled++ > 0);
         m_next = reinterpret_cast<unsigned char*>(m_chunk) + sizeof(TChunk);
@@ -248,10 +249,36 @@
     unsigned char* m_end = nullptr;
     std::size_t m_cut = 0;
     std::size_t m_filled = 0;
-    bool m_ended = false;
 };
 
+// Both are used until the very end of the thread, after its other thread-local objects are gone.
+static_assert(std::is_trivially_destructible_v<TPendingFrees> && std::is_trivially_destructible_v<TCutter>);
+
 thread_local TCutter Cutter;
+
+// Its destructor is the pool's part of the thread's end. It holds nothing itself: what it leaves behind for later
+// records and frees is in Cutter and Pending, which outlive it.
+class TThreadEnd
+{
+public:
+    TThreadEnd() = default;
+    TThreadEnd(const TThreadEnd&) = delete;
+    TThreadEnd& operator=(const TThreadEnd&) = delete;
+    ~TThreadEnd()
+    {
+        Cutter.Retire();
+        FlushPending();
+        Pending.Ended = true;
+    }
+};
+
+void WatchThreadEnd()
+{
+    // Once destroyed, the object's definition must not be passed again.
+    if (!Pending.Ended) {
+        thread_local TThreadEnd threadEnd;
+    }
+}
 
 void Free(TChunk* chunk)
 {
@@ -263,7 +290,7 @@
         Unreference(chunk, 1);
         return;
     }
-    (void)&Cutter; // made on the thread's first use, so the thread's end runs its destructor, which flushes
+    WatchThreadEnd(); // a thread that only frees records has to flush at its end too
     FlushPending();
     Pending.Chunk = chunk;
     Pending.Count = 1;
